In the SceneLimits test, the chained, doubling and spawn-field template files are built from long raw-string fragments. The same entry is spelled out twice per file, and the path format is repeated for each folder. The nesting being tested is hard to read, and a slip in one copy is easy to miss. Make the setup readable and free of that repetition, with the files written staying exactly the same.

The setup of DeepOrExplodingFilesAreRefusedNamingFileAndPath writes three families of templates. The lambdas link, twice and named each build a path as folder, slash, number and ".json", differing only in the folder and the starting number. The loops then splice those paths into raw strings. In the twice and named loops, the whole entry appears two times in one expression, and the closing quotes and brackets of one entry run into the opening of the next. To see that a file holds two copies of its predecessor, I have to match delimiters by eye.

This matters because the shape of these files is what the test is about. If one of the two copies named the wrong path or lost a bracket, the template could be refused for a different reason than the one intended, or expand to a different number of objects. I want each loop to say what it builds: one copy of the next template, two copies of the one before, or two Probe components whose spawn field names the one before. So I give the path format, the surrounding object, the two kinds of entry and the doubling one small function each, placed just above the test that uses them.

I consider a single function that writes a whole family, but the families do not run the same way. link(i) refers to link(i + 1) and the last file is the empty object, while twice(i) and named(i) refer to number i - 1 and start from number 0. Folding both directions into one writer would need extra parameters, or the chain would have to be renumbered, along with whatever loads it by number. Keeping the three lambdas and the three loops leaves link, twice and named with the same meaning for the rest of the test. I also keep the empty object as a literal, because an object with an empty children list would be a different text.

The texts must come out identical, so the separator between two entries remains a comma and a space. For i = 1, twice(1) is double/101.json, and both the present expression and the new one give {"object": {"children": [{"template": "double/100.json"}, {"template": "double/100.json"}]}}. For the chain, link(0) is chain/10000.json, and its text is {"object": {"children": [{"template": "chain/10001.json"}]}} either way. At i = 1999 the condition i + 1 < chain is false, so that file still holds {"object": {}}.

Nothing else has to change. The new functions sit in the unnamed namespace, so they stay local to this source file, and they need only std::string and std::to_string, which the test already uses. No new case is needed, because the behaviour under test is the loader's refusal of these files and the files are the same. The existing expectations on the three families should therefore hold unchanged, and they also guard the new functions: a malformed text would probably surface as a different fault than the one expected.

@@ -551,6 +551,22 @@
   for (const auto& c : cases) EXPECT_EQ(engine::shortQuote(c.in), c.out) << c.in.size();
 }
 
+// The path of a numbered template, such as chain/10000.json.
+std::string numbered(const std::string& folder, int number) {
+  return folder + "/" + std::to_string(number) + ".json";
+}
+// A template's text: a root object with `items` in its list `key` ("children" or "components").
+std::string templateWith(const std::string& key, const std::string& items) {
+  return R"({"object": {")" + key + R"(": [)" + items + "]}}";
+}
+// An item for "children": a copy of the template at `path`.
+std::string copyOf(const std::string& path) { return R"({"template": ")" + path + R"("})"; }
+// An item for "components": a Probe whose spawn field names the template at `path`.
+std::string spawnerOf(const std::string& path) {
+  return R"({"type": "Probe", "fields": {"spawn": ")" + path + R"("}})";
+}
+std::string twoOf(const std::string& item) { return item + ", " + item; }
+
 // Files that would overflow the stack, hang or exhaust memory are refused with a message.
 TEST(SceneLimits, DeepOrExplodingFilesAreRefusedNamingFileAndPath) {
   engine::Registry reg;
@@ -569,29 +585,24 @@
 
   // A chain of 2,000 templates, each holding the next; the last 30 alone are fine.
   const int chain = 2000;
-  auto link = [](int i) { return "chain/" + std::to_string(10000 + i) + ".json"; };
+  auto link = [](int i) { return numbered("chain", 10000 + i); };
   // The last file holds an empty object and ends the chain. Each template adds one object level,
   // so loading link(0) means 2,000 levels.
   for (int i = 0; i < chain; ++i)
-    dir.write(link(i), i + 1 < chain ? R"({"object": {"children": [{"template": ")" + link(i + 1) + R"("}]}})"
-                                     : R"({"object": {}})");
+    dir.write(link(i), i + 1 < chain ? templateWith("children", copyOf(link(i + 1))) : R"({"object": {}})");
 
   // 24 templates, each two copies of the one before: 16 million objects.
-  auto twice = [](int i) { return "double/" + std::to_string(100 + i) + ".json"; };
+  auto twice = [](int i) { return numbered("double", 100 + i); };
   dir.write(twice(0), R"({"object": {}})");
   // A template holds itself plus two copies of the one before, so number i expands to 2^(i+1) - 1
   // objects: 131,071 for number 16, 262,143 for 17 and 16,777,215 for 23.
-  for (int i = 1; i < 24; ++i)
-    dir.write(twice(i), R"({"object": {"children": [{"template": ")" + twice(i - 1) + R"("}, {"template": ")" +
-                            twice(i - 1) + R"("}]}})");
+  for (int i = 1; i < 24; ++i) dir.write(twice(i), templateWith("children", twoOf(copyOf(twice(i - 1)))));
 
   // 24 templates whose two fields name the one before, the first broken: its fault is
   // told once per file, not 2^23 times.
-  auto named = [](int i) { return "named/" + std::to_string(100 + i) + ".json"; };
+  auto named = [](int i) { return numbered("named", 100 + i); };
   dir.write(named(0), R"({"object": {"tag": "Nope"}})");
-  for (int i = 1; i < 24; ++i)
-    dir.write(named(i), R"({"object": {"components": [{"type": "Probe", "fields": {"spawn": ")" + named(i - 1) +
-                            R"("}}, {"type": "Probe", "fields": {"spawn": ")" + named(i - 1) + R"("}}]}})");
+  for (int i = 1; i < 24; ++i) dir.write(named(i), templateWith("components", twoOf(spawnerOf(named(i - 1)))));
 
   engine::Log log;
   log.setEcho(false);
